The time zone tests say little about a year that the record cannot describe, meaning one with a single offset change or with more than two. The header promises that such a year counts as one without daylight saving, with the offset of its end. Today a zone that is expected to disagree with the C library in 2024 passes whatever wrong offset its record gives. Please have the tests hold the record to that promise, for moves in both directions and for years with four changes, so that a regression there cannot go unnoticed.

The loop over the system's zone list compares offsetAt with tm_gmtoff every six hours of 2024 and puts a zone's name into different at any mismatch. At the end, different has to equal moved. That comparison says which zones disagree, but not how they disagree. A name in different looks the same whether its record is wrong for two months or for the whole year.

The header of machineTimeZone is more precise than that. The record has room for two changes, so a year with one change or more than two counts as one without daylight saving, with the offset of its end, and both wMonth fields are 0. A zone that moves to another offset during 2024 therefore has to disagree for part of the year, yet its record should still be right in late December. That second half of the promise is what the loop lets slip.

Asia/Almaty shows it. The zone goes from six hours east to five on 1 March 2024, so the right record has a Bias of -300, and offsetAt gives 300 all year. That disagrees with the 360 of January and February, and the name lands in different. If machineTimeZone wrongly returned -360, the samples from March onwards would disagree instead, and the name would land in different just the same. As Almaty is probably one of the names in moved, both records pass today. With a comparison at 31 December, the wrong record gives 360 against the library's 300 and fails, while the right one gives 300 and passes.

So I add that comparison to the loop for every zone in the list, not only for those in moved. For a zone that agrees throughout it repeats a sample already taken and costs next to nothing, and it needs no condition on different. It should also hold for a zone whose year is odd in some other way, because it asks only for the offset at the end of the year and makes no claim about the months.

This makes a third place that needs the library's offset for an instant. The two sampling loops each convert to time_t, call localtime_r and divide tm_gmtoff by 60. I move those steps into systemOffsetAt, next to offsetAt, and let both loops call it. The sampled instants and the condition for a mismatch stay as they are, and the first test still stops at its first failed ASSERT_EQ and prints the instant.

The comparison through offsetAt does not show that the record is in the form without daylight saving, and 2024 alone may offer no zone with more than two changes. A separate test therefore names its years and checks Bias and both wMonth fields directly. Almaty in 2024 moves down, and Asia/Pyongyang in 2018 moves up from 510 to 540 minutes east, so code that always took the smaller offset would fail on Pyongyang. Africa/Cairo and Africa/Casablanca in 2014 each have four changes, because summer time was suspended for Ramadan, and they end the year at 120 and 0 minutes east.

The position of the clock matters as well. If it stood only at 1 July 2014, Cairo would already be at 120, the same as in December, and code that returned the present offset would pass. I read each record on 1 February and on 1 June. In February Almaty and Pyongyang are still on their old offsets, and in June Cairo and Casablanca are on summer time, so in each of the four years at least one reading has a present offset that differs from the expected one. The trace names the zone, year and month, so a failure points to the reading.

I write the expected Bias values as literals, so that this test does not lean on the same localtime_r call as the loops. I leave StandardBias and the names alone, because the header does not say what they hold when there is no daylight saving, and a test should not invent a rule for them. The cases need zone data that knows the 2024 move of Almaty, which the comparison with moved probably requires already. The summary at the top of the file also has to mention the new check.

@@ -3,7 +3,8 @@
  * reproduce the C library's own offsets. ScopedZone swaps TZ and reruns tzset for one scope, and
  * ScopedClock pins the current time while the record is read. offsetAt replays the record's two
  * yearly changes to predict the offset at an instant, and localtime_r's tm_gmtoff confirms it.
- * Further tests time many calls and check one zone field by field.
+ * Further tests time many calls, check one zone field by field, and check that a year whose changes
+ * the record cannot hold is told by the offset of its end.
  */
 #include "platform/time/time_zone.h"
 
@@ -81,6 +82,14 @@
   // Bias counts minutes west, so the sum is negated; in Berlin's daylight time -(-60 + -60) gives
   // 120 minutes east.
   return -(zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias));
+}
+
+// The offset that the C library tells for an instant in the zone of TZ, in minutes east.
+std::int32_t systemOffsetAt(std::int64_t instant) {
+  const auto at = static_cast<time_t>(instant);
+  tm local{};
+  localtime_r(&at, &local);
+  return static_cast<std::int32_t>(local.tm_gmtoff / 60);
 }
 
 // The system's own zone table says the same for every sixth hour of the year.
@@ -102,10 +111,7 @@
       // Four samples a day from the second day up to the day before the last; ASSERT_EQ ends the
       // whole test at the first mismatch, and the streamed instant tells where.
       for (std::int64_t instant = secondsOf(year, 1, 1) + 86400; instant < secondsOf(year, 12, 31); instant += 6 * 3600) {
-        const auto at = static_cast<time_t>(instant);
-        tm local{};
-        localtime_r(&at, &local);
-        ASSERT_EQ(offsetAt(zone, instant, year), local.tm_gmtoff / 60) << instant;
+        ASSERT_EQ(offsetAt(zone, instant, year), systemOffsetAt(instant)) << instant;
       }
     }
   }
@@ -134,17 +140,44 @@
     const ScopedZone scope(name.c_str());
     const TIME_ZONE_INFORMATION zone = machineTimeZone();
     for (std::int64_t instant = secondsOf(2024, 1, 1); instant < secondsOf(2025, 1, 1); instant += 6 * 3600) {
-      const auto at = static_cast<time_t>(instant);
-      tm local{};
-      localtime_r(&at, &local);
-      if (offsetAt(zone, instant, 2024) != local.tm_gmtoff / 60) {
+      if (offsetAt(zone, instant, 2024) != systemOffsetAt(instant)) {
         different.insert(name);
       }
     }
+    // A zone that moves during the year may differ before the move, but not at the year's end.
+    const std::int64_t end = secondsOf(2024, 12, 31);
+    EXPECT_EQ(offsetAt(zone, end, 2024), systemOffsetAt(end)) << name;
   }
   // Checks that the file yielded a full list rather than a few names.
   EXPECT_GT(names.size(), 500U);
   EXPECT_EQ(different, moved);
+}
+
+// A year with one change or more than two has no daylight saving in the record, and the offset of its end.
+TEST(MachineTimeZone, TellsTheEndOfAYearThatDoesNotFit) {
+  struct Case {
+    const char* name;
+    int year;
+    std::int32_t bias;
+  };
+  const Case cases[] = {
+      {"Asia/Almaty", 2024, -300},     // one change, from +06:00 to +05:00
+      {"Asia/Pyongyang", 2018, -540},  // one change, from +08:30 to +09:00
+      {"Africa/Cairo", 2014, -120},    // four changes between +02:00 and +03:00
+      {"Africa/Casablanca", 2014, 0},  // four changes between +00:00 and +01:00
+  };
+  for (const Case& each : cases) {
+    // In one of these months at least, the offset in force is not the one of the year's end.
+    for (const unsigned month : {2U, 6U}) {
+      SCOPED_TRACE(std::string(each.name) + " " + std::to_string(each.year) + "-" + std::to_string(month));
+      const ScopedClock clock(*fileTimeOfUnix(secondsOf(each.year, month, 1)));
+      const ScopedZone scope(each.name);
+      const TIME_ZONE_INFORMATION zone = machineTimeZone();
+      EXPECT_EQ(zone.Bias, each.bias);
+      EXPECT_EQ(zone.StandardDate.wMonth, 0);
+      EXPECT_EQ(zone.DaylightDate.wMonth, 0);
+    }
+  }
 }
 
 TEST(MachineTimeZone, IsQuickToAsk) {
